Make failures in the language-model vocabulary tests readable. When a comparison of whole messages or of a whole tool call fails today, the report holds raw bytes instead of the fields. Several checks also read a value, an application error or message metadata without first making sure that it is there, so a regression can crash the test program instead of failing one test.

A failing check of these kinds should say what came back: the messages or the call in readable form, or the text of the unexpected error. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when something breaks. There are two separate weaknesses. Some failures print something nobody can read, and some failures would not be reported as failures at all, because the check itself reads through a value that is not there. Both matter most when a regression arrives, which is the only time anyone reads this output.

The unreadable reports come from comparing whole structs with EXPECT_EQ. Message and ToolCall define operator==, but they have no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For out[0] against user, or for the list returned for broken against broken itself, that dump consists mostly of string internals and pointers. It does not tell me which message changed, let alone which field.

The unsafe checks follow one pattern. The message lambda in the start-up check calls base::As<errors::AppError>(st.error()) and uses the pointer at once, and its comment admits that there is no check. base::As returns nullptr when no AppError is in the cause chain. The check for "validation_failed" has the same problem, and it also calls st.error() on a status that may be a success. The template checks apply * directly to the result of Format, the JSON round trip applies -> to the result of ParseJson, and the merge test applies -> to out[1].metadata and out[2].metadata.

A concrete input shows the difference. Suppose CheckEmbeddingDimensions starts to pass on a probe's plain failure with the text "connection refused" instead of wrapping it in an AppError. Under the present lines base::As gives nullptr and reading code or message through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a checked lookup the code reads "(no AppError: connection refused)", the comparison with "validation_failed" fails normally, and the report names the cause.

The opposite case is just as plausible: the check wrongly succeeds for the failing probe. Today st.error() is then called on a Status that holds no error, which is also undefined. I want the code to read "(success)" there, so the report says directly that an error was expected and none came. The message lambda keeps its own rule that a success gives an empty string, because the comparisons in that test already work with it.

For the comparison of messages I consider a PrintTo overload first, since that is GoogleTest's usual extension point. It would have to stand in tallowfen::llm itself, because argument-dependent lookup ignores the using-directive of an unnamed namespace. The helpers of this test file live in the unnamed namespace, and a PrintTo outside it could clash with another test file linked into the same program that prints Message differently. A local function that returns an AssertionResult avoids that risk.

So SameMessages compares two vectors with the same operator== as before, and does extra work only when they differ. It then finds the first index at which the lists part and writes out both lists. If one list is a prefix of the other, the index is the length of the shorter one, which is the right place to look. For single messages such as out[0] I pass one-element lists. The index is then always 0, but the expression that EXPECT_TRUE prints still names out[0] or out[3].

The text of a message starts from its stored JSON form, which DumpJson already writes safely even for invalid UTF-8. That form leaves out fields that are empty, so two unequal messages could produce the same JSON, for instance when one has empty metadata and the other has none. I therefore write the reasoning text and the presence of metadata after the JSON. With those two additions the difference between std::nullopt and an empty MessageMetadata shows up in the report.

In the merge test the size check comes first, and a bare "3 versus 4" gives little help. Streaming the whole returned list into that assertion shows which rounds were merged and which were not. Before each group of metadata reads I assert that the metadata exists, with the message itself as the explanation. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the next statements read through the optional.

For the unknown tool call one comparison is enough, so I do not build a helper for it. Keeping the returned ToolCall in a variable lets the assertion print both calls as JSON. A ToolCall writes its name, tool, arguments, id and original_name even when they are empty, so its JSON hides nothing. An original_name that was wrongly set to "zz(" is then visible at once.

Checks that expect success have a milder form of the problem. EXPECT_TRUE on a Status reports only that the actual value was false, although the status holds a precise text such as the complaint about unsupported dimensions. Succeeds returns an AssertionResult that adds this text. It is a template over base::Result, so the same function serves the two dimension checks and the parsed JSON, where it has to guard an ASSERT_TRUE before get<Message>() runs.

The rendered templates need text and not a yes or no, because they are compared with expected strings. Rendered gives the string when Format succeeds and "(failed: ...)" with the error's text otherwise. Take the question template with the content "why?": its result is still compared with "task: question answering | query: why?", so nothing changes while it works. If Format fails, the present * reads a string that does not exist, while the new comparison shows the formatting error beside the expected text. For the broken template, which must fail, I also stream the rendered text, so an unexpected success shows what came out.

No expected value changes, and no check becomes weaker. The placeholders stand in parentheses and match none of the expected strings, so a missing error cannot pass as a correct one. The lambda's comment has to change with the code, because it states that a failure must hold an AppError since the pointer is used unchecked, and that is no longer true.

There is nothing to pin with a new test case here, since the helpers only run their reporting branches when a check fails. What I want to verify by hand is that each kind of failure reads well: an altered expected message, an altered tool call, and a lookup on an error without an AppError. The one difference in flow is that a failed parse or missing metadata now ends its own test through ASSERT_TRUE, where the present code would go on into undefined behaviour.

@@ -29,6 +29,61 @@
   for (auto& id : ids) m.metadata->tool_results.push_back({id, "r" + id, false});
   m.metadata->ui_outcome = std::move(ui);
   return m;
+}
+
+// One message as text for a failure report. The JSON form leaves out what is empty, so the
+// reasoning and the presence of metadata are written after it.
+std::string Describe(const Message& m) {
+  return base::DumpJson(nlohmann::ordered_json(m)) + " reasoning: \"" + m.reasoning_content +
+         "\", metadata: " + (m.metadata ? "present" : "absent");
+}
+
+// A list of messages, each on a line of its own with its index in front.
+std::string Describe(const std::vector<Message>& messages) {
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(messages[i]);
+  }
+  return text.empty() ? "\n  (no messages)" : text;
+}
+
+// Compares like ==. A failure names the first index at which the lists differ and writes out both,
+// where EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got,
+                                        const std::vector<Message>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at message " << i
+                                       << "\ngot:" << Describe(got) << "\nwant:" << Describe(want);
+}
+
+// For results that must be a success: a failure is reported with the text of its error.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// The application error of a result that must be a failure. Where there is none, code and message
+// both say in parentheses what was found instead, so a comparison fails and shows it.
+template <class T>
+errors::AppError AppErrorOf(const base::Result<T>& r) {
+  errors::AppError e;
+  if (r) {
+    e.code = "(success)";
+  } else if (const auto* found = base::As<errors::AppError>(r.error())) {
+    return *found;
+  } else {
+    e.code = "(no AppError: " + r.error().Text() + ")";
+  }
+  e.message = e.code;
+  return e;
+}
+
+// The text of a rendered template, or in parentheses why there is none.
+std::string Rendered(const base::Result<std::string>& r) {
+  return r ? *r : "(failed: " + r.error().Text() + ")";
 }
 
 // Six messages become four: the user's question, one assistant message with calls a, b and c, one
@@ -41,26 +96,29 @@
       user,  Assistant({"a", "b"}), Tool({"a", "b"}), Assistant({"c"}), Tool({"c"}, "approved"),
       answer};
   std::vector<Message> out = NormalizeInterleavedAssistantToolMessages(in);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], user);
+  // A wrong count says little by itself, so the whole list is written out with it.
+  ASSERT_EQ(out.size(), 4u) << "merged to:" << Describe(out);
+  EXPECT_TRUE(SameMessages({out[0]}, {user}));
   EXPECT_EQ(out[1].content, "");
   EXPECT_EQ(out[1].reasoning_content, "");
-  ASSERT_EQ(out[1].metadata->tool_calls.size(), 3u);
+  ASSERT_TRUE(out[1].metadata) << "no metadata in: " << Describe(out[1]);
+  ASSERT_EQ(out[1].metadata->tool_calls.size(), 3u) << Describe(out[1]);
   EXPECT_EQ(out[1].metadata->tool_calls[2].id, "c");
   // The merged content is built from the results in call order, with a line of dashes between two
   // of them. The outcome "approved" comes from the second tool message, the first having an empty
   // one.
   EXPECT_EQ(out[2].content, "ra\n---\nrb\n---\nrc");
-  EXPECT_EQ(out[2].metadata->tool_results.size(), 3u);
+  ASSERT_TRUE(out[2].metadata) << "no metadata in: " << Describe(out[2]);
+  EXPECT_EQ(out[2].metadata->tool_results.size(), 3u) << Describe(out[2]);
   EXPECT_EQ(out[2].metadata->ui_outcome, "approved");
-  EXPECT_EQ(out[3], answer);
+  EXPECT_TRUE(SameMessages({out[3]}, {answer}));
 
   // Without the last tool message the run is abandoned and the list stays as it was.
   std::vector<Message> broken = {user, Assistant({"a", "b"}), Tool({"a", "b"}), Assistant({"c"}),
                                  answer};
   // Call "c" has no result here. The complete first round is not merged either, so the whole list
   // has to compare equal to the input.
-  EXPECT_EQ(NormalizeInterleavedAssistantToolMessages(broken), broken);
+  EXPECT_TRUE(SameMessages(NormalizeInterleavedAssistantToolMessages(broken), broken));
 }
 
 TEST(NormalizeTest, ToolCallNames) {
@@ -90,7 +148,9 @@
   // "zz(" leads to no known name, so the call is compared as a whole: even original_name must stay
   // empty.
   ToolCall unknown{"", "zz(", nullptr, "1", ""};
-  EXPECT_EQ(NormalizeToolCall(unknown, {"search"}), unknown);
+  ToolCall kept = NormalizeToolCall(unknown, {"search"});
+  EXPECT_TRUE(kept == unknown) << "got: " << base::DumpJson(nlohmann::ordered_json(kept))
+                               << "\nwant: " << base::DumpJson(nlohmann::ordered_json(unknown));
 }
 
 TEST(JsonFormTest, StoredKeys) {
@@ -110,7 +170,9 @@
       text,
       R"({"role":"tool","content":"ignored","metadata":{"tool_results":[{"tool_use_id":"a","content":"ra","is_error":true}],"error":""}})");
   // Reading the text back must restore an equal message, including the fields that were left out.
-  EXPECT_EQ(base::ParseJson(text)->get<Message>(), m);
+  auto parsed = base::ParseJson(text);
+  ASSERT_TRUE(Succeeds(parsed)) << "text: " << text;
+  EXPECT_TRUE(SameMessages({parsed->get<Message>()}, {m}));
   // The two zero counts, third and fifth, are dropped, while the input and output counts are
   // written.
   EXPECT_EQ(base::DumpJson(nlohmann::ordered_json(Usage{1, 2, 0, 3, 0})),
@@ -194,16 +256,16 @@
   };
   DimensionCheckLogs logs{"registry ok", "probing", "probe ok"};
   auto ctx = base::Context::Background();
-  // Gives an empty string for success. A failure must hold an AppError, since the pointer is used
-  // without a check.
+  // Gives an empty string for success. A failure without an AppError gives its own text in
+  // parentheses, which matches none of the messages expected below.
   auto message = [](const base::Status& st) {
-    return st ? std::string() : base::As<errors::AppError>(st.error())->message;
+    return st ? std::string() : AppErrorOf(st).message;
   };
 
   // The probe would return a single dimension, so success here, with the count still at 0 below,
   // shows that it was not asked.
-  EXPECT_TRUE(
-      CheckEmbeddingDimensions(ctx, "embeddinggemma:latest", 768, probe_returning(1), logs));
+  EXPECT_TRUE(Succeeds(
+      CheckEmbeddingDimensions(ctx, "embeddinggemma:latest", 768, probe_returning(1), logs)));
   EXPECT_EQ(message(CheckEmbeddingDimensions(ctx, "embeddinggemma:latest", 1024, probe_returning(1),
                                              logs)),
             "model embeddinggemma:latest does not support 1024 dimensions. Supported dimensions: "
@@ -213,7 +275,7 @@
   EXPECT_EQ(message(CheckEmbeddingDimensions(ctx, "custom", 1024, probe_returning(1536), logs)),
             "model custom returned 1536 dimensions, but configured dimensions is 1024. Please "
             "update VQ_VECTOR_DIMENSIONS to 1536 or add this model to the registry");
-  EXPECT_TRUE(CheckEmbeddingDimensions(ctx, "custom", 1536, probe_returning(1536), logs));
+  EXPECT_TRUE(Succeeds(CheckEmbeddingDimensions(ctx, "custom", 1536, probe_returning(1536), logs)));
   EXPECT_EQ(message(CheckEmbeddingDimensions(ctx, "custom", 8, probe_returning(0), logs)),
             "empty embedding in probe response");
   // One probe for each of the three checks of "custom": 1536 against 1024, 1536 against 1536, and
@@ -226,20 +288,20 @@
     return base::Result<std::vector<float>>(base::Fail("connection refused"));
   };
   base::Status st = CheckEmbeddingDimensions(ctx, "custom", 8, failing, logs);
-  EXPECT_EQ(base::As<errors::AppError>(st.error())->code, "validation_failed");
+  EXPECT_EQ(AppErrorOf(st).code, "validation_failed");
   EXPECT_EQ(message(st), "failed to probe embedding model custom");
 }
 
 TEST(PromptTest, BuiltInTemplates) {
   // An empty title is written as "none", so the text keeps its shape for untitled documents.
-  EXPECT_EQ(*DocumentEmbeddingTemplate().Format({{"title", ""}, {"content", "body"}}),
+  EXPECT_EQ(Rendered(DocumentEmbeddingTemplate().Format({{"title", ""}, {"content", "body"}})),
             "title: none | text: body");
-  EXPECT_EQ(*DocumentEmbeddingTemplate().Format({{"title", "T"}, {"content", "body"}}),
+  EXPECT_EQ(Rendered(DocumentEmbeddingTemplate().Format({{"title", "T"}, {"content", "body"}})),
             "title: T | text: body");
-  EXPECT_EQ(*QuestionQueryTemplate().Format({{"content", "why?"}}),
+  EXPECT_EQ(Rendered(QuestionQueryTemplate().Format({{"content", "why?"}})),
             "task: question answering | query: why?");
   // A variable missing from the input is no error; it is rendered as "<no value>".
-  EXPECT_EQ(*SearchQueryTemplate().Format(nlohmann::json::object()),
+  EXPECT_EQ(Rendered(SearchQueryTemplate().Format(nlohmann::json::object())),
             "task: search result | query: <no value>");
   EXPECT_EQ(DocumentEmbeddingTemplate().GetInputVariables(),
             (std::vector<std::string>{"title", "content"}));
@@ -252,8 +314,8 @@
   // formatted.
   PromptTemplate broken = PromptTemplate::New("{{if .x}}open");
   auto r = broken.Format({{"x", 1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(base::As<errors::AppError>(r.error())->code, "template_format_failed");
+  ASSERT_FALSE(r) << "rendered as: " << Rendered(r);
+  EXPECT_EQ(AppErrorOf(r).code, "template_format_failed");
 }
 
 TEST(IntentTest, Heuristics) {
